The tests for the install and removal calculation cover each half of a plan on its own, but none of them requests an install and a removal together. If one half leaked into the other, for example a removed package counting towards the installed size, no test would catch it. Please cover combined requests, including a name requested in both halves, an install that needs a package being removed, and an error in either half. The tests should also notice when an install looks up dependents, and when a plan without an install half carries planned downloads.

The comment at the top of the file says that two helpers check that one half of a plan is empty, so that a test for one half can tell that the other was left alone. That is a check about absence. It says nothing about a request that fills both halves, which is where interference between them would show. The suite aliases reflect the same view: there is one for installs and one for removals, and none for a request with both.

Combined requests are an ordinary input. The fixture's calculate takes the names to install and the names to remove as separate parameters, and CalculationResult is declared as InstallCalculation and RemovalCalculation joined in one structure. A mistake where the two are put together, such as a list overwritten or a size sum fed by the wrong half, would probably pass every test that leaves one side of the request empty.

Two smaller weaknesses belong to the same subject. The first is in CountingHandler, whose getDependents forwards the query and, as its own comment admits, does not count it. The interface's comment says that only the removal asks for dependents, yet the handler cannot tell when an install breaks that rule.

Suppose InstallCalculator called getDependents for "lib" during a walk. With the present handler, asked would not change because of that call, so no expectation on asked could fail. With a second map, askedDependents would hold {"lib": 1}, and an expectation that it is empty would fail. I prefer a separate map to adding these calls to asked, because asked is compared with exact package-info counts, and mixing two kinds of query would make those numbers ambiguous.

The second weakness is in expectEmptyInstallPart. It goes through the install lists and the three sizes but ignores plannedDownloads. The declaration says that this hash describes the packages in canInstall and needInstallDeps, so it belongs to the install half. Take a plan whose only content is "base" in canRemove, plus a stray planned download for "base". The present helper accepts it. With one more expectation the helper rejects it, and every test that calls the helper gains the check.

For the combined case itself, the most useful property is a comparison: each half of a combined plan equals the plan for that half requested alone. I could write out every list of the combined plan by hand instead, but that would repeat the rules which the single-half tests pin down, and it would not say what the test is about. Two comparison helpers, one per half, express the property directly. They compare lists through sorted, because the lists have no defined order.

A comparison alone can pass for a poor reason, for instance if all three plans came back empty. I therefore also pin a few literal values. The install side requests "app" with 4000 bytes installed, which needs "lib" with 300 bytes, and "tool", which needs "helper" and has downloads of 10 and 1. The expected downloadSize is 11 and the expected installedSize is 4300. The removal side has "base" with 5000 bytes and its dependent "viewer" with 600 bytes, so a leak of either one into the sum would show as a number other than 4300.

The two requests in that test also include names that cannot be acted on: "blocked", which needs an unknown package, and "stray", which nobody knows, on the install side, and "available" and "gone" on the removal side. That way nearly every list has something in it, and the comparison covers more than the easy ones. The names of the two halves are disjoint there, because overlapping names raise a different question that deserves its own test.

The first overlap is an offered "tool" that needs the installed "base" while "base" is being removed. By the definitions of the lists, "base" is an installed dependency for the install half and a removable package for the removal half, and "tool" is no dependent because it is only offered. I also offer "base" at 2.0.0, to pin that the removal does not make the install half plan a new download of it. A reader may find this plan odd, since it removes something that the new package needs. The test records that the calculation reports both facts, and it leaves any judgement on them to whoever uses the plan.

The second overlap is the same names in both requests. An installed name should be in alreadyInstalled and canRemove, an offered name in canInstall and notInstalled, and an unknown name in unknownPackages and unknownRemovals. Each of these follows from the comment on the respective list. Three names in one request cover the three states a name can have, so one short test is enough.

Errors need care as well, because a combined request has two places to fail and only one result. If "strict" carries a Greater constraint, installing it must give UnsupportedFeatures even though the removal of "base" beside it is sound. In the other direction, an installed "viewer" whose title row is deleted must make the removal of "base" end in CurruptedDatabase, even though "tool" could be installed. In both cases I first show that the sound half succeeds alone, so that the error can only come from the other half. I do not combine both errors in one request, since which of them is reported first is not something I want to fix in a test.

For the dependents query, one expectation goes into the cycle test, where the handler is already at hand. That test works with offered names only, though, and a dependents lookup is most tempting where installed packages depend on each other. So I add a case in which the installed "app" and the offered "tool" both need the installed "lib", and I expect no dependents lookup while the usual lists are still filled.

The removal test that sorts every name into its category also gains the check that its install half is empty. It requests the removal of "available", which is offered, so it is a good place to notice an offered entry slipping into the install lists or the planned downloads. The comments have to follow too: the header mentions one test that drives the calculator directly and only package-info counts, and the helper's comment lists what it checks.

Everything stays within the test file and uses the fixture functions as they are declared. The calculation itself is not touched, and all existing expectations remain in place. What still has to be checked by running the suite is that the step joins the halves as independently as the declarations suggest. The header comments describe no list of one half in terms of the other half, so I expect the new cases to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the install and removal calculation through the fixture's calculate, which sorts each
- * requested name into the plan's lists and sums download, install and installed sizes. One test
- * drives InstallCalculator directly through CountingHandler, which forwards both registry queries
- * and counts the package-info lookups per name. Two helpers assert that a plan's install or
- * removal half is empty, so a test for one half can check that the other was left alone. Lists are
+ * requested name into the plan's lists and sums download, install and installed sizes. Two tests
+ * drive InstallCalculator directly through CountingHandler, which forwards both registry queries
+ * and counts the lookups of each kind per name. Two helpers assert that a plan's install or
+ * removal half is empty, so a test for one half can check that the other was left alone; two more
+ * compare one half of two plans, for requests that install and remove at once. Lists are
  * compared through sorted, so only which names are present matters.
  */
 #include "resolve/install_calculator.h"
@@ -29,6 +30,8 @@
 
 using InstallCalculationTest = zentor::testing::CalculationTest;
 using RemovalCalculationTest = zentor::testing::CalculationTest;
+// Requests that install and remove at once.
+using CombinedCalculationTest = zentor::testing::CalculationTest;
 
 // The registry's answers, counted per name.
 class CountingHandler : public zentor::step::calc_impl::RequestHandler {
@@ -45,18 +48,20 @@
 
     zentor::step::calc_impl::DependentsResult getDependents(const PackageName& name) override
     {
-        // Dependents lookups are forwarded but not counted.
+        // Counted apart from the package-info lookups, whose exact numbers are compared.
+        ++askedDependents[name];
         return zentor::step::hlp::queryRegistryDependents(registry, name);
     }
 
     QMap<QString, int> asked;
+    QMap<QString, int> askedDependents;
 
 private:
     const zentor::registry::PackageRegistry& registry;
 };
 
-// Checks every install-side list and all three size sums, so a plan with only removal content
-// passes.
+// Checks every install-side list, all three size sums and the planned downloads, so a plan with
+// only removal content passes.
 void expectEmptyInstallPart(const CalculationResult& plan)
 {
     EXPECT_TRUE(plan.alreadyInstalled.isEmpty());
@@ -69,6 +74,7 @@
     EXPECT_EQ(plan.downloadSize, 0);
     EXPECT_EQ(plan.installSize, 0);
     EXPECT_EQ(plan.installedSize, 0);
+    EXPECT_TRUE(plan.plannedDownloads.isEmpty());
 }
 
 // The removal-side counterpart, for tests that only install.
@@ -78,6 +84,31 @@
     EXPECT_TRUE(plan.needRemoveDependent.isEmpty());
     EXPECT_TRUE(plan.canRemove.isEmpty());
     EXPECT_TRUE(plan.unknownRemovals.isEmpty());
+}
+
+// Compares everything expectEmptyInstallPart looks at, between two plans.
+void expectSameInstallPart(const CalculationResult& plan, const CalculationResult& expected)
+{
+    EXPECT_EQ(sorted(plan.alreadyInstalled), sorted(expected.alreadyInstalled));
+    EXPECT_EQ(sorted(plan.alreadyInstalledDeps), sorted(expected.alreadyInstalledDeps));
+    EXPECT_EQ(sorted(plan.cannotWithUnknownDeps), sorted(expected.cannotWithUnknownDeps));
+    EXPECT_EQ(sorted(plan.needInstallDeps), sorted(expected.needInstallDeps));
+    EXPECT_EQ(sorted(plan.canInstall), sorted(expected.canInstall));
+    EXPECT_EQ(sorted(plan.unknownDeps), sorted(expected.unknownDeps));
+    EXPECT_EQ(sorted(plan.unknownPackages), sorted(expected.unknownPackages));
+    EXPECT_EQ(plan.downloadSize, expected.downloadSize);
+    EXPECT_EQ(plan.installSize, expected.installSize);
+    EXPECT_EQ(plan.installedSize, expected.installedSize);
+    EXPECT_EQ(plan.plannedDownloads, expected.plannedDownloads);
+}
+
+// The removal-side counterpart.
+void expectSameRemovalPart(const CalculationResult& plan, const CalculationResult& expected)
+{
+    EXPECT_EQ(sorted(plan.notInstalled), sorted(expected.notInstalled));
+    EXPECT_EQ(sorted(plan.needRemoveDependent), sorted(expected.needRemoveDependent));
+    EXPECT_EQ(sorted(plan.canRemove), sorted(expected.canRemove));
+    EXPECT_EQ(sorted(plan.unknownRemovals), sorted(expected.unknownRemovals));
 }
 
 } // namespace
@@ -204,6 +235,24 @@
     // Each name is looked up twice, once when the walk reaches it and once for its size; yang's
     // edge back to ying adds no third lookup. Sizes are 1+2 and 10+20.
     EXPECT_EQ(handler.asked, (QMap<QString, int>{{"ying", 2}, {"yang", 2}}));
+    EXPECT_TRUE(handler.askedDependents.isEmpty());
+}
+
+TEST_F(InstallCalculationTest, AnInstallAsksForNoDependents)
+{
+    install("lib");
+    install("app", "1.0.0", {"lib"});
+    offer("tool", "1.0.0", {"lib"});
+
+    CountingHandler handler(registry);
+    const auto plan =
+        zentor::step::calc_impl::InstallCalculator(&handler).calculate(packageNames({"app", "tool"}));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(sorted(plan->alreadyInstalled), QStringList{"app"});
+    EXPECT_EQ(sorted(plan->alreadyInstalledDeps), QStringList{"lib"});
+    EXPECT_EQ(sorted(plan->canInstall), QStringList{"tool"});
+    // lib has an installed dependent, but who depends on a package matters to a removal only.
+    EXPECT_TRUE(handler.askedDependents.isEmpty());
 }
 
 TEST_F(InstallCalculationTest, RepeatingANameChangesNothing)
@@ -293,6 +342,95 @@
     EXPECT_EQ(sorted(plan->needRemoveDependent), QStringList{"cycle-b"});
     EXPECT_EQ(sorted(plan->notInstalled), QStringList{"available"});
     EXPECT_EQ(sorted(plan->unknownRemovals), QStringList{"ghost"});
+    expectEmptyInstallPart(*plan);
+}
+
+TEST_F(CombinedCalculationTest, EachHalfIsPlannedAsIfItWereRequestedAlone)
+{
+    install("app", "1.0.0", {"lib"}, 4000);
+    install("lib", "1.0.0", {}, 300);
+    offer("tool", "1.0.0", {"helper"}, {.download = 10, .install = 100});
+    offer("helper", "1.0.0", {}, {.download = 1, .install = 2});
+    offer("blocked", "1.0.0", {"missing"});
+    install("base", "1.0.0", {}, 5000);
+    install("viewer", "1.0.0", {"base"}, 600);
+    offer("available");
+
+    const QStringList toInstall = {"app", "tool", "blocked", "stray"};
+    const QStringList toRemove = {"base", "available", "gone"};
+    const Plan installOnly = calculate(toInstall);
+    const Plan removalOnly = calculate({}, toRemove);
+    const Plan both = calculate(toInstall, toRemove);
+    ASSERT_TRUE(installOnly && removalOnly && both);
+    expectEmptyRemovalPart(*installOnly);
+    expectEmptyInstallPart(*removalOnly);
+    expectSameInstallPart(*both, *installOnly);
+    expectSameRemovalPart(*both, *removalOnly);
+    // A few values written out, so that the comparisons cannot pass on empty plans. installedSize
+    // is 4000 for app plus 300 for lib; base and viewer, which go, count for nothing.
+    EXPECT_EQ(sorted(both->canInstall), QStringList{"tool"});
+    EXPECT_EQ(sorted(both->canRemove), QStringList{"base"});
+    EXPECT_EQ(sorted(both->needRemoveDependent), QStringList{"viewer"});
+    EXPECT_EQ(both->downloadSize, 11);
+    EXPECT_EQ(both->installedSize, 4300);
+}
+
+TEST_F(CombinedCalculationTest, AnInstallMayNeedWhatIsRemoved)
+{
+    install("base", "1.0.0", {}, 4000);
+    offer("base", "2.0.0");
+    offer("tool", "1.0.0", {"base"});
+
+    // base counts as installed for tool although it is to go, so it is not planned anew; tool is
+    // only offered and thus no dependent of base.
+    const Plan plan = calculate({"tool"}, {"base"});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(sorted(plan->canInstall), QStringList{"tool"});
+    EXPECT_EQ(sorted(plan->alreadyInstalledDeps), QStringList{"base"});
+    EXPECT_TRUE(plan->needInstallDeps.isEmpty());
+    EXPECT_EQ(plan->installedSize, 4000);
+    EXPECT_EQ(plan->plannedDownloads.size(), 1);
+    EXPECT_TRUE(plan->plannedDownloads.contains(PackageName("tool")));
+    EXPECT_EQ(sorted(plan->canRemove), QStringList{"base"});
+    EXPECT_TRUE(plan->needRemoveDependent.isEmpty());
+}
+
+TEST_F(CombinedCalculationTest, ANameRequestedInBothHalvesIsClassifiedInBoth)
+{
+    install("base");
+    offer("available");
+
+    const Plan plan = calculate({"base", "available", "ghost"}, {"base", "available", "ghost"});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(sorted(plan->alreadyInstalled), QStringList{"base"});
+    EXPECT_EQ(sorted(plan->canRemove), QStringList{"base"});
+    EXPECT_EQ(sorted(plan->canInstall), QStringList{"available"});
+    EXPECT_EQ(sorted(plan->notInstalled), QStringList{"available"});
+    EXPECT_EQ(sorted(plan->unknownPackages), QStringList{"ghost"});
+    EXPECT_EQ(sorted(plan->unknownRemovals), QStringList{"ghost"});
+}
+
+TEST_F(CombinedCalculationTest, AnErrorInEitherHalfEndsTheWholeCalculation)
+{
+    install("base");
+    offer("tool");
+    offerConstrained("strict", zentor::types::DependencyOperator::Greater);
+
+    // The removal is sound on its own; the constraint in the install half fails both.
+    const Plan soundRemoval = calculate({}, {"base"});
+    ASSERT_TRUE(soundRemoval);
+    const Plan badInstall = calculate({"strict"}, {"base"});
+    ASSERT_FALSE(badInstall);
+    EXPECT_EQ(badInstall.error(), CalculateStep::Error::UnsupportedFeatures);
+
+    // Without its title row viewer does not load, which only the removal of base notices.
+    const int dependent = install("viewer", "1.0.0", {"base"});
+    db.exec(QStringLiteral("DELETE FROM titles WHERE package_id = %1").arg(dependent));
+    const Plan soundInstall = calculate({"tool"});
+    ASSERT_TRUE(soundInstall);
+    const Plan badRemoval = calculate({"tool"}, {"base"});
+    ASSERT_FALSE(badRemoval);
+    EXPECT_EQ(badRemoval.error(), CalculateStep::Error::CurruptedDatabase);
 }
 
 // The run downloads from the offered entry the plan was made from: the
